STRUCK BELL does not move its levels smoothly. Its partials drop to a new level at the start of each block, which is coarse when TIMBRE is low, and striking a bell that still rings restarts the partials mid-swing, so the output can jump. We want the decay to run evenly through the block, and a new strike to carry on from the sound that is already there. A strike on a silent bell should keep its immediate attack, and the level at the end of each block should stay as it is today. STRUCK DRUM must sound exactly as it does now.

The bell renderer keeps one amplitude per partial and scales it once per block, before the samples are computed. Inside the sample loop each partial is multiplied by `s.amplitude[i]`, which is constant for the whole block. The envelope is therefore a staircase with its steps on the block boundaries. The drum already does better: it has a target per partial and interpolates towards it with a counter `x` that advances on every computed sample.

The step size follows from the tables. At TIMBRE 0 `Damping` gives 126, so the factor of the last bell partial is 65519 minus 2898, which is 62621 out of 65536. That partial loses about 4.4 percent per block. Its strike level of 10895 becomes 10410 in the first block and 9946 in the second, so there is a drop of 464 between two neighbouring computed samples. Repeated at the block rate, such steps add sidebands that do not belong to the bell.

The second cause is the strike branch. It sets every phase to `kQuarterCycle` and every amplitude to its strike level, whatever the partial was doing. Suppose partial 0 is at amplitude 4096 and near its peak of 32766. It contributes about 1023 to the output after the shift by 17. After the strike the same partial starts at a table value near 127 with level 8192, so it contributes about 7. Eleven partials can do this in the same sample, and the result is a click.

With a ramp, the second block of the first example starts its first computed sample at 10371 instead of 9946, for a block of 24 samples where the ramp step is 2730. The twelfth computed sample reaches 9946. In the strike example partial 0 keeps its phase, and its target is 8164, the strike level after one block of loss. Its first computed level is 4434, so near the peak it contributes about 1108, which follows on from 1023.

I take the target of a struck partial from the strike level after one block of loss, not from the bare strike level. The present code applies the loss in the strike block too, so this keeps the level at the end of every block equal to the one that the present code uses throughout that block. The overall decay time does not move, and only the path inside the block changes. The first block after a strike on a silent bell is slightly louder at its start, because it now begins at the full strike level and falls from there.

A strike on a silent bell should not be ramped up from zero, because that would soften the attack. A partial that starts at `kQuarterCycle` already rises from almost nothing, so it can take its full level at once without a jump. I therefore decide for each partial whether it is silent. If it is, it gets the phase reset and the strike level, as today. If it is not, it keeps its phase and ramps up.

The decision is per partial because the bell's partials decay at very different rates: the damping table runs from 225 to 2944. The high partials can be gone while the low ones are still loud, so a single test on partial 0 would either reset something audible or refuse a fresh start to partials that have died away. I put the limit at 16. Below it a partial adds less than 4 to the output, so all eleven together stay under 44 when they reset. Testing for exactly zero would also avoid the click, but at the end a low partial loses only 1 per block, and it would count as ringing long after anyone could hear it.

The targets do not need to outlive the block, so a local array in the bell renderer is enough and the stored state keeps its layout. At the end of the block the amplitudes are set to the targets, so that rounding in the ramp cannot build up from block to block. For the first example the ramp lands exactly anyway, but a rising ramp with `x` at 32760 can stop slightly short.

I do not want a second copy of the ramp and the loss formula in the bell, so both move into small helpers that the two renderers share. The drum's three loss expressions have the same form as the bell's, a base minus a scaled damping, so they become two tables with the same constants: 65533 and 450 for partial 0, 65531 and 816 for partials 1 to 4, and 65516 and 3204 for partial 5. The products and shifts are the same, so the drum's results are the same integers.

There is one difference in form. At TIMBRE 32000 and above the drum now leaves its targets alone, whereas the shared helper writes the current amplitude into the target. The two agree as long as the amplitudes equal the targets when a block starts. The end of the drum renderer probably ensures this, and I still have to check it there. The limit itself is the same in both renderers, since the bell's `<= 31999` and the drum's `< 32000` describe the same integers.

The ramp step is 65536 divided by `n`, and the drum's comment says that `n` must not be zero. The bell has no such restriction today, because its lines do not divide by `n`. I do not want to introduce one, so the ramp uses a step of zero for an empty block. Such a block computes no sample, but the levels still move on to their targets, as the bell's do now.

Range is not a concern. The largest difference between two bell levels is 21872, and `x` does not pass 32768 during any computed sample, so the 32-bit product stays near 717 million. During a ramp no level exceeds its strike level, so the bound of 122958 on the sum, and with it the peak near 30739, still holds.

Tests should pin down four things. The drum's output should match the present output sample for sample, with strikes and with TIMBRE on both sides of 32000. For the bell, a strike from silence should end each block at today's levels. A second strike on a loud bell should not produce a larger jump between neighbouring samples than the ringing sound itself does, give or take the rise of the ramp. At TIMBRE 32000 the bell should hold its level without change.

@@ -21,6 +21,12 @@
                                                   65530, 65529, 65527, 65523, 65519};
 constexpr int32_t kBellDamping[kBellPartialCount] = {225, 250, 347, 409, 692, 642, 898, 1120, 1489, 2221, 2944};
 constexpr int32_t kDrumStrike[kDrumPartialCount] = {16986, 2654, 3981, 5308, 3981, 2985};
+constexpr int32_t kDrumLoss[kDrumPartialCount] = {65533, 65531, 65531, 65531, 65531, 65516};
+constexpr int32_t kDrumDamping[kDrumPartialCount] = {450, 816, 816, 816, 816, 3204};
+
+// A bell partial below this level adds less than 4 to the output, so a strike can reset its phase
+// without a click.
+constexpr int32_t kBellSilence = 16;
 
 // How much TIMBRE below its top damps the partials.
 int32_t Damping(int32_t timbre) {
@@ -29,6 +35,33 @@
   const int32_t d = (32767 - timbre) >> 8;
   return d * d >> 7;
 }
+
+// The levels `to` that partials at the levels `from` reach after one block of decay. From TIMBRE
+// 32000 up the partials hold their level. Below it the shift rounds down, so a positive level loses
+// at least 1 per block and does reach zero. At TIMBRE 0 the bell's first factor is
+// 65533 - 221 = 65312.
+template <int kCount>
+void DecayLevels(const int32_t (&from)[kCount], const int32_t (&loss)[kCount],
+                 const int32_t (&damping)[kCount], int32_t timbre, int32_t (&to)[kCount]) {
+  const bool hold = timbre >= 32000;
+  const int32_t d = Damping(timbre);
+  for (int i = 0; i < kCount; ++i)
+    to[i] = hold ? from[i] : (loss[i] - (d * damping[i] >> 7)) * from[i] >> 16;
+}
+
+// Carries the levels of a block from where the last one left them to their targets. Step comes
+// before each computed sample, n / 2 times per block.
+struct LevelRamp {
+  // After n / 2 steps x nears 32768, a full ramp at >> 15. With n = 24 the step is 2730 and twelve
+  // steps reach 32760. An empty block takes no steps.
+  explicit LevelRamp(int n) : step(n > 0 ? 65536 / n : 0) {}
+
+  void Step() { x += step; }
+  int64_t Between(int32_t from, int32_t to) const { return from + ((to - from) * x >> 15); }
+
+  int32_t step;
+  int32_t x = 0;
+};
 
 }  // namespace
 
@@ -40,12 +73,19 @@
     // 32767.
     s.increment[i] = IncrementFromPitch(pitch_ + kBellPartials[i] + (i & 1 ? spread : -spread)) << 1;
   };
+  int32_t target[kBellPartialCount];
   if (TakeStrike()) {
     for (int i = 0; i < kBellPartialCount; ++i) {
-      s.phase[i] = kQuarterCycle;
-      s.amplitude[i] = kBellStrike[i];
+      // A silent partial starts at its full level, from a phase where the sine is near zero. One
+      // that still rings keeps its phase and ramps up, since a reset would make the output jump.
+      if (s.amplitude[i] < kBellSilence) {
+        s.phase[i] = kQuarterCycle;
+        s.amplitude[i] = kBellStrike[i];
+      }
       update_increment(i);
     }
+    // The strike block decays too, whatever level a partial starts it from.
+    DecayLevels(kBellStrike, kBellLoss, kBellDamping, parameter_[0], target);
   } else {
     // A few partials follow the pitch per block.
     const int last = s.update_index + 3 < kBellPartialCount ? s.update_index + 3 : kBellPartialCount;
@@ -53,25 +93,22 @@
     // Blocks start at 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8 and then repeat; a strike leaves this index
     // alone.
     s.update_index = (s.update_index + 3) % kBellPartialCount;
+    DecayLevels(s.amplitude, kBellLoss, kBellDamping, parameter_[0], target);
   }
-  // From 32000 up the partials hold their level. Below it the shift rounds down, so a positive
-  // amplitude loses at least 1 per block and does reach zero. At TIMBRE 0 the first factor is
-  // 65533 - 221 = 65312.
-  if (parameter_[0] <= 31999) {
-    const int32_t d = Damping(parameter_[0]);
-    for (int i = 0; i < kBellPartialCount; ++i)
-      s.amplitude[i] = (kBellLoss[i] - (d * kBellDamping[i] >> 7)) * s.amplitude[i] >> 16;
-  }
+  LevelRamp ramp(n);
   RenderPairs(out, n, s.previous_y, [&](int) {
+    ramp.Step();
     int64_t y = 0;
     for (int i = 0; i < kBellPartialCount; ++i) {
       s.phase[i] += s.increment[i];
-      y += int64_t{s.amplitude[i]} * SineAt(s.phase[i]);
+      y += ramp.Between(s.amplitude[i], target[i]) * SineAt(s.phase[i]);
     }
     // The strike levels add up to 122958, so even aligned 16-bit partials peak near 30739 after
     // the shift; their products need the 64-bit sum.
     return dsp::ClampSample(y >> 17);
   });
+  // The next block starts from exactly these levels, free of the ramp's rounding.
+  for (int i = 0; i < kBellPartialCount; ++i) s.amplitude[i] = target[i];
 }
 
 void ShapeOscillator::RenderStruckDrum(const uint8_t*, int16_t* out, int n) {
@@ -85,11 +122,8 @@
       for (uint32_t& phase : s.phase) phase = kQuarterCycle;
     }
     for (int i = 0; i < kDrumPartialCount; ++i) s.target[i] = kDrumStrike[i];
-  } else if (timbre < 32000) {
-    const int32_t d = Damping(timbre);
-    s.target[0] = (65533 - (450 * d >> 7)) * s.amplitude[0] >> 16;
-    for (int i = 1; i < 5; ++i) s.target[i] = (65531 - (816 * d >> 7)) * s.amplitude[i] >> 16;
-    s.target[5] = (65516 - (3204 * d >> 7)) * s.amplitude[5] >> 16;
+  } else {
+    DecayLevels(s.amplitude, kDrumLoss, kDrumDamping, timbre, s.target);
   }
   uint32_t increment[kDrumPartialCount];
   for (int i = 0; i < kDrumPartialCount; ++i) increment[i] = IncrementFromPitch(pitch_ + kDrumPartials[i]) << 1;
@@ -98,12 +132,9 @@
   const int64_t f = CurveAt(kFilterCutoffTable, static_cast<uint32_t>(noise_pitch) << 16);
   const int64_t gain = color <= 12887 ? color + 4096 : 16384;
   const int64_t rattle = color >= 16384 ? ((color - 16384) * 12888) >> 14 : 0;
-  // After n / 2 calls x nears 32768, a full ramp at >> 15. With n = 24 the step is 2730 and twelve
-  // calls reach 32760. n must not be zero.
-  const int32_t ramp_step = 65536 / n;
-  int32_t x = 0;
+  LevelRamp ramp(n);
   RenderPairs(out, n, s.previous_y, [&](int) {
-    x += ramp_step;
+    ramp.Step();
     const int64_t v = dsp::Clamp(SignedHigh(Rand()), -16384, 16384);
     // Each stage filters the fresh output of the one before, so the order matters.
     s.noise[0] += static_cast<int32_t>((v - s.noise[0]) * f >> 15);
@@ -113,7 +144,7 @@
     int64_t q[kDrumPartialCount];
     int64_t sum = 0;
     for (int i = 0; i < kDrumPartialCount; ++i) {
-      const int64_t amplitude = s.amplitude[i] + ((s.target[i] - s.amplitude[i]) * x >> 15);
+      const int64_t amplitude = ramp.Between(s.amplitude[i], s.target[i]);
       s.phase[i] += increment[i];
       q[i] = amplitude * SineAt(s.phase[i]) >> 16;
       sum += q[i];
